When a case in the updater's text rule tests fails, the run should say which case it was and still check the others. Today the signature test prints only the signature, although rows with different messages use the same one. It also stops at the first signature that is accepted by mistake, so the rows after it go unchecked. The identity file test has the same weakness: if the CRLF text is not read, its other inputs are never tried. Please make signature failures identifiable and keep these failures from hiding later cases, with every present expectation kept.

The comment at the top of the tests promises that each table's loop prints the failing input and that this input identifies the row. The signature table breaks that promise. Its input is a pair, `message` and `signature`, but the loop streams only `c.signature`. The row with message `"\x73"` and the row with the empty message both carry `good` and expect the same error text, so a failure in either one reads the same.

Rows with distinct signatures are not much easier to tell apart. The row with trailing bits set differs from `good` in one letter near the end of a long Base64 text. Others add or drop padding, and two contain raw carriage returns or newlines that a terminal renders as layout. A reader has to compare such texts by eye to find the row.

The second fault is in the control flow. For a row that must be refused, the loop uses `ASSERT_FALSE(result)`, which returns from the whole test function when it fails. One wrongly accepted signature therefore leaves every later row unchecked. Suppose the decoder starts tolerating nonzero trailing bits. At present, the run prints the signature ending in `B==` and leaves the test, so the seven rows after it, from missing padding to the empty message, say nothing. After the change, the failure carries the name `trailing bits set` and those seven rows still run.

I could stream the message next to the signature, which would separate the two ambiguous rows. It would still leave long, nearly equal texts to compare, and the empty message would be easy to overlook. A short name in each row is clearer, and it also takes over the job of the two trailing comments about unused bits and missing padding. If the verifier wrongly accepts `good` for `"\x73"`, the output now says `other message` instead of repeating the valid signature, while the row with no message reports as `empty message`.

In the loop, I replace the fatal check with `EXPECT_FALSE` and compare the error text only when the result really is an error. `Result<void>` returns an empty text when it holds no error, so reading it after a success would be harmless, but the comparison would then report a second failure for the same mistake. The guard keeps it to one failure per row. The branch for signatures that must verify keeps `EXPECT_TRUE` and still prints the error text, now after the row's name.

The identity test hides cases in the same way, though it has no loop. `ASSERT_TRUE(crlf)` and `ASSERT_TRUE(one_line)` are needed, because the lines after them dereference an optional. The trouble is that unrelated inputs follow them in the same function. If `read_identity` stopped accepting CRLF, the digest on its own, the refused texts and the written form would all go unchecked. Turning the asserts into expectations would need guards around each dereference, so I give each group its own test and leave the asserts where they protect something.

That split moves the lone digest, the three refusals and the output of `identity_text` out of the first test. The written form compares against `digest`, so its test declares that string itself, with the same 64 letters. The comment about a digest on its own moves above the test it describes. The first test keeps its CRLF checks, and I leave its position alone.

The comment at the top has to change too, since the signature table now prints a name rather than its input. It should also say that a loop goes through all its rows, because that is the property the fatal assertion broke. No input, expected error text or expected result changes, so these tests should pass with the program as it stands. The difference appears only when something fails, and a quick way to confirm it is to falsify one expectation locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's text rules with rows of input and expected result: signature verification,
  * allowed download addresses, version order, extension hints and the lines of the identity file.
- * The tests need no fixture or network and share no state. Each table's loop prints the failing
- * input, which identifies the row.
+ * The tests need no fixture or network and share no state. Each table's loop goes through all its
+ * rows and prints what identifies a failing one: the input, or the row's name in the signature
+ * table, where several rows share a signature.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -39,6 +40,7 @@
     const ReleaseKey key = key_from_base64("PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=");
     const std::string good = "kqAJqfDUyrhyDoILX2QlQKKye1QWUD+Ps3YiI+vbadoIWsHkPhWZbkWPNhPQ8R2MOHsurrQwKu6wDSkWErsMAA==";
     struct Case {
+        const char* name;  // printed when the row fails
         std::string message, signature;
         const char* error;  // nullptr: verifies
     };
@@ -47,24 +49,25 @@
     // one of them. 84 letters A are well-formed but decode to 84 / 4 * 3 = 63 bytes, so they fail
     // on length.
     const Case cases[] = {
-        {"\x72", good, nullptr},
-        {"\x72", " \t\r\n" + good + "\r\n  ", nullptr},
-        {"\x72", good.substr(0, 85) + "B==", "Update signature is not valid Base64"},  // trailing bits set
-        {"\x72", good.substr(0, 86), "Update signature is not valid Base64"},          // padding missing
-        {"\x72", good.substr(0, 40) + "\n" + good.substr(40), "Update signature is not valid Base64"},
-        {"\x72", good + "=", "Update signature is not valid Base64"},
-        {"\x72", std::string(84, 'A'), "Update signature is not 64-byte Ed25519"},
-        {"\x72", "", "Update signature is not 64-byte Ed25519"},
-        {"\x73", good, "Ed25519 verification failed for downloaded update"},
-        {"", good, "Ed25519 verification failed for downloaded update"},
+        {"good signature", "\x72", good, nullptr},
+        {"outer whitespace", "\x72", " \t\r\n" + good + "\r\n  ", nullptr},
+        {"trailing bits set", "\x72", good.substr(0, 85) + "B==", "Update signature is not valid Base64"},
+        {"padding missing", "\x72", good.substr(0, 86), "Update signature is not valid Base64"},
+        {"inner newline", "\x72", good.substr(0, 40) + "\n" + good.substr(40), "Update signature is not valid Base64"},
+        {"extra padding", "\x72", good + "=", "Update signature is not valid Base64"},
+        {"63 bytes", "\x72", std::string(84, 'A'), "Update signature is not 64-byte Ed25519"},
+        {"empty signature", "\x72", "", "Update signature is not 64-byte Ed25519"},
+        {"other message", "\x73", good, "Ed25519 verification failed for downloaded update"},
+        {"empty message", "", good, "Ed25519 verification failed for downloaded update"},
     };
     for (const Case& c : cases) {
         const auto result = verify_signature_with_key(c.message, c.signature, key);
         if (!c.error)
-            EXPECT_TRUE(result) << c.signature << ": " << result.error_text();
+            EXPECT_TRUE(result) << c.name << ": " << result.error_text();
         else {
-            ASSERT_FALSE(result) << c.signature;
-            EXPECT_EQ(result.error_text(), c.error) << c.signature;
+            // Not ASSERT, which would leave the rows after this one unchecked.
+            EXPECT_FALSE(result) << c.name;
+            if (!result) EXPECT_EQ(result.error_text(), c.error) << c.name;
         }
     }
 }
@@ -156,15 +159,25 @@
     ASSERT_TRUE(crlf);
     EXPECT_EQ(crlf->digest, digest);
     EXPECT_EQ(crlf->signature, "sig==");
-    // A digest alone is accepted, in capitals too; the empty signature is left for signature
-    // verification to refuse.
+}
+
+// A digest alone is accepted, in capitals too; the empty signature is left for signature
+// verification to refuse.
+TEST(ReleaseIdentity, DigestAlone) {
     const auto one_line = read_identity(std::string(64, 'F'));
     ASSERT_TRUE(one_line);
     EXPECT_EQ(one_line->signature, "");
+}
+
+TEST(ReleaseIdentity, RefusedWithoutADigest) {
     EXPECT_FALSE(read_identity(std::string(63, 'a') + "\nsig\n"));
     // 64 characters long, but g is no hexadecimal digit.
     EXPECT_FALSE(read_identity(std::string(63, 'a') + "g\nsig\n"));
     EXPECT_FALSE(read_identity(""));
+}
+
+TEST(ReleaseIdentity, WrittenForm) {
+    const std::string digest(64, 'a');
     // The writer trims the signature and ends both lines, a form read_identity takes.
     EXPECT_EQ(identity_text(digest, "  sig==\n"), digest + "\nsig==\n");
 }
